The tests of LISTA_LANC look only at which entries of company 1 the query lists. They never check how many rows the table holds, what a repeated entry does, or whether an entry of another company under the same key is told apart. The test of balances against nature also leaves out an earlier list that was limited to chosen entries. Please cover these cases. Screens hand their selection over by company and key, so a mix-up would show a user the wrong entries, and a leftover selection could hide a day's entries.

The helper `listadas` always sets the companies of its filter to `QList<int>{1}`, so no check made through it can say anything about an entry of company 2. The rows of the work table name a company and a key, as in `{1, b, 0}`, but the first number never varies in what the helper can show. If the query compared the key alone, the present checks on `listadas` would still pass. That is the main gap I want to close.

The second gap is the content of the table itself. After `TListaLanc::Limpa(conn())` the test expects an empty list, and after a new `Grava` it expects only `b`. Both checks go through the query, which also applies the March period. A leftover row for an entry outside March would therefore go unnoticed. `TListaLanc` declares `Quantidade`, which counts the rows directly, so I can check the table without that filter in between.

The third gap lies in the test of the day of one account. It leaves `FCodTPHI = 99` and a complement behind to prove that the criteria of an earlier list do not count. `FListaLanc` is a criterion of the same filter, and a screen that has just shown a chosen list leaves it on. It is also the leftover most likely to do damage, because it limits the result to rows written for a different purpose.

For the companies I give `listadas` a second parameter with `QList<int>{1}` as its default. The calls that pass only a connection keep their meaning, and a new check can ask for company 2 or for both. The alternative is a second helper that repeats the period, the flag and the `getFiltroLancamentoFast` call, but then two copies would have to stay in step. The comment above the helper names company 1, so it has to change as well.

The company case needs two entries that share a key. I do not want to rely on how keys are reserved, since two first entries may or may not get the same number. `Lancar` uses a key that is already given in `chave`, so I set 900 on both entries and assert that the second posting returns the same key as the first. With that assertion in place, the rest of the test cannot pass merely because the keys happened to differ.

With `{2, 900, 0}` as the only row, the list of company 1 must be empty, the list of company 2 must be 900, and the list of both companies must hold 900 once. If the query ignored the company, company 1 would list 900 and the joint list would hold it twice. Today `listadas` can only ask the first of these questions, and no check writes such a row. After that I choose both entries: the count must be 2, company 1 must list 900 once, and the two companies together must list 900 twice. This also shows that the same key in two companies is not treated as a repetition.

For repetition I write `a`, `b` and `a` again, with the same company and kind each time. The contract of `Grava` is that repeated keys go in once, so the count must be 2 and the list must be `a` and `b`. I keep the kind equal on purpose, because the contract does not say which kind would win if the two rows differed. The same test starts with `CriaTabela`, where the count is 0 and the flagged query lists nothing. It calls `CriaTabela` again after the rows are written, and the count must still be 2, because the call creates the table only when it is not there yet.

In the test with two sessions I add counts where the choice changes. Before the new choice the first session must hold 3 rows, although its list shows only two entries, because the April entry is chosen and the period leaves it out. The new choice must bring the count to 1, and clearing must bring it to 0 while the other session still counts 1. I call `Quantidade` only on connections where `Grava` or `CriaTabela` has already run, because whether it creates a missing table itself is not something I want this test to assume.

For the leftover selection I keep the key of the entry posted against `kBanco`, write it as the only row of LISTA_LANC and switch `FListaLanc` on before `getLancamentoSaldoCredor` runs. The expected result stays `dia` and `debito`. If the flag survived, neither of them would be in the work table and the list would lose both, so the existing check on the keys becomes sharper without being rewritten. I also expect the flag to be off afterwards, next to the check that `FCodTPHI` is back to 0. The method probably clears the whole filter, which would cover both fields.

All of this stays within the tests, and no existing expectation is removed or loosened. The new cases belong to the same parameterised suite, so they run on each available backend like the others. That matters here, because a temporary table and its handling of repeated rows are the sort of thing that can differ between SQLite and PostgreSQL.

@@ -27,12 +27,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The entries of company 1 in March that the work table of this connection names.
-    static QList<qint64> listadas(Connection &c)
+    // The entries of these companies (company 1 when none is given) in March
+    // that the work table of this connection names.
+    static QList<qint64> listadas(Connection &c, const QList<int> &empresas = QList<int>{1})
     {
         TLancamentoMGR m(nullptr);
         m.SetConnection(&c);
-        m.FFiltroLancamento.SetEmpresas(QList<int>{1});
+        m.FFiltroLancamento.SetEmpresas(empresas);
         m.FFiltroLancamento.FDataLanInicial = QDate(2024, 3, 1);
         m.FFiltroLancamento.FDataLanFinal = QDate(2024, 3, 31);
         m.FFiltroLancamento.FListaLanc = true;
@@ -55,10 +56,14 @@
     TListaLanc::Grava(*outro, {{1, b, 1}});
     EXPECT_EQ(listadas(conn()), (QList<qint64>{a, c}));   // the period still holds
     EXPECT_EQ(listadas(*outro), QList<qint64>{b});
+    EXPECT_EQ(TListaLanc::Quantidade(conn()), 3);   // the April entry is chosen, only not listed
     // A new choice replaces the old one.
     TListaLanc::Grava(conn(), {{1, b, 0}});
+    EXPECT_EQ(TListaLanc::Quantidade(conn()), 1);
     EXPECT_EQ(listadas(conn()), QList<qint64>{b});
     TListaLanc::Limpa(conn());
+    EXPECT_EQ(TListaLanc::Quantidade(conn()), 0);
+    EXPECT_EQ(TListaLanc::Quantidade(*outro), 1);
     EXPECT_TRUE(listadas(conn()).isEmpty());
     EXPECT_EQ(listadas(*outro), QList<qint64>{b});
     // Without the flag the work table plays no part.
@@ -70,24 +75,66 @@
     EXPECT_EQ(chaves(m), (QList<qint64>{a, b, c}));
 }
 
+// An entry chosen twice is held once, and asking for the table again
+// keeps the choice already written.
+TEST_P(ListaLancamentosFiltro, RepeatedEntryIsHeldOnce)
+{
+    const qint64 a = lanca(entry(1, QDate(2024, 3, 5), kCaixa, kVendas, "10,00"));
+    const qint64 b = lanca(entry(1, QDate(2024, 3, 6), kBanco, kVendas, "20,00"));
+    TListaLanc::CriaTabela(conn());
+    EXPECT_EQ(TListaLanc::Quantidade(conn()), 0);
+    EXPECT_TRUE(listadas(conn()).isEmpty());   // nothing chosen, nothing listed
+
+    TListaLanc::Grava(conn(), {{1, a, 0}, {1, b, 0}, {1, a, 0}});
+    EXPECT_EQ(TListaLanc::Quantidade(conn()), 2);
+    EXPECT_EQ(listadas(conn()), (QList<qint64>{a, b}));
+    TListaLanc::CriaTabela(conn());
+    EXPECT_EQ(TListaLanc::Quantidade(conn()), 2);
+}
+
+// A choice names the company and the key: the entry of another company
+// under the same key is not listed in its place.
+TEST_P(ListaLancamentosFiltro, SameKeyInAnotherCompanyIsAnotherEntry)
+{
+    Lancamento daUm = entry(1, QDate(2024, 3, 5), kCaixa, kVendas, "10,00");
+    Lancamento daDois = entry(2, QDate(2024, 3, 5), kAluguel, kCaixa, "20,00");
+    daUm.chave = 900;
+    daDois.chave = 900;
+    const qint64 chave = lanca(daUm);
+    ASSERT_EQ(lanca(daDois), chave);
+
+    TListaLanc::Grava(conn(), {{2, chave, 0}});
+    EXPECT_TRUE(listadas(conn()).isEmpty());
+    EXPECT_EQ(listadas(conn(), {2}), QList<qint64>{chave});
+    EXPECT_EQ(listadas(conn(), {1, 2}), QList<qint64>{chave});
+    // Both chosen: two entries, not one repeated.
+    TListaLanc::Grava(conn(), {{1, chave, 0}, {2, chave, 0}});
+    EXPECT_EQ(TListaLanc::Quantidade(conn()), 2);
+    EXPECT_EQ(listadas(conn()), QList<qint64>{chave});
+    EXPECT_EQ(listadas(conn(), {1, 2}), (QList<qint64>{chave, chave}));
+}
+
 // The day of one account of the company alone: a branch ticked beside it
-// and the criteria of an earlier list do not count.
+// and the criteria of an earlier list, its chosen entries too, do not count.
 TEST_P(ListaLancamentosFiltro, BalanceAgainstNatureListsTheDayOfTheAccountInTheCompany)
 {
     const qint64 dia = lanca(entry(1, QDate(2024, 3, 5), kAluguel, kCaixa, "10,00"));
     const qint64 debito = lanca(entry(1, QDate(2024, 3, 5), kCaixa, kVendas, "15,00"));
     lanca(entry(2, QDate(2024, 3, 5), kAluguel, kCaixa, "20,00"));   // the other company
     lanca(entry(1, QDate(2024, 3, 6), kAluguel, kCaixa, "30,00"));   // another day
-    lanca(entry(1, QDate(2024, 3, 5), kAluguel, kBanco, "40,00"));   // another account
+    const qint64 outra = lanca(entry(1, QDate(2024, 3, 5), kAluguel, kBanco, "40,00"));   // another account
+    TListaLanc::Grava(conn(), {{1, outra, 0}});
     TLancamentoMGR m(nullptr);
     m.SetConnection(&conn());
     m.FFiltroLancamento.FCodTPHI = 99;          // left over from an earlier list
     m.FFiltroLancamento.FComplemento = QStringLiteral("nada");
+    m.FFiltroLancamento.FListaLanc = true;
     const TComandoSql comando = m.getLancamentoSaldoCredor(1, QDate(2024, 3, 5), kCaixa, {1, 2});
     EXPECT_FALSE(comando.isEmpty());
     EXPECT_EQ(chaves(m), (QList<qint64>{dia, debito}));
     EXPECT_EQ(m.FFiltroLancamento.GetEmpresas(), QList<int>{1});
     EXPECT_EQ(m.FFiltroLancamento.FCodTPHI, 0);
+    EXPECT_FALSE(m.FFiltroLancamento.FListaLanc);
 }
 
 ZORV_ON_EACH_BACKEND(ListaLancamentosFiltro);
